The laser tests that share the one-wall board always shoot from three cells away, so none of them covers a tank standing right beside the wall it shoots at. There the beam has no open cell to cross first, and its first piece belongs to the wall itself. Please cover that range for the fixed mirrors, the rotating mirrors and the table of walls by kind and axis, keeping the present range as well. Also pin down the exact picture of some close shots, and what a breakable mirror leaves for the next shot.

The `Shot` helper builds a 10 x 10 board with a wall at (5, 5) and puts the player at `5 - 3 * d.x`, `5 - 3 * d.y`. The factor 3 is written into `Make`, so each test that goes through `Shot` fires from exactly three cells before the wall. The mirror, rotating mirror and wall tables all do so, and so does the breakable mirror test.

That leaves out the shortest shot. When the tank stands right beside the wall, the first cell the beam enters is the wall's cell. A trace that draws one plain segment before it looks at walls, or that handles its first step specially, would pass all these tables and still be wrong at close quarters. Players shoot from beside a wall all the time, so it deserves the same coverage as the longer shot.

The smallest useful step is to let `Shot` take the range as an optional argument that defaults to three. Calls with two arguments then build the same board as today. I name the two distances `kUsualRange` and `kBeside`, because a bare 1 at the end of a constructor call says little. The comment above the helper has to change too, since it promises three cells, and it should state the limit. From (5, 5) a range of 4 fits in all four directions, while 5 would put a tank that shoots down or left at coordinate 10, off the board.

I considered writing separate tables for the close shots. That would copy sixteen mirror rows, ten rotating mirror rows and the wall rows, and the copies could drift apart. The expected reflection, turn or break does not depend on the distance, so the same rows should serve both ranges. I also considered a second loop inside each test, but it would push whole loop bodies one level deeper for no gain in clarity.

Instead, a small template, `AtBothRanges`, takes a table and returns every row paired with each of the two ranges. The loops keep their shape and unpack a case and a range. Two of the tables use a `struct Case` local to the test, which is acceptable as a template argument. The trace text gains the range, because without it a failure would not say which of the two shots went wrong.

One present check does depend on the distance. The mirror test expects one full segment on `before`, the cell just in front of the mirror. At range 1 that cell is where the tank stands, and a beam draws nothing on the shooter's own cell. So the expectation has to become one segment on each cell strictly between the tank and the wall, and none on the tank's cell.

I put that rule into `Shot` as `ExpectApproach`, which walks from one cell before the wall back to the tank. At range 3 it expects 1, 1 and 0, so the present check on `before` is still made and two more cells are checked beside it. At range 1 it expects a single 0. The rotating mirror and wall tests can call it as well, which gives them a check on the approach that they make nowhere today.

The branch for a mirror struck from behind also needs care. It looks at the four neighbours of the mirror and expects 1 on `before` and 0 on the others. With the tank on `before`, all four must be 0, so the condition has to include `range > 1`. At the usual range it gives the same expectation as now.

Take `kMetalMirror0` struck while moving up. Today the tank is at (5, 2), the beam crosses (5, 3) and (5, 4), and the mirror turns it to the right. With the close range the tank is at (5, 4), so the beam begins with the halves at angles 90 and 180 on (5, 5) and goes on with full segments from (6, 5) to (9, 5). The same mirror struck while moving down is hit from behind. At the usual range that shot draws two full segments, on (5, 7) and (5, 6), and from beside it should draw nothing.

Counting segments on chosen cells would not notice a stray piece elsewhere or a wrong angle, so I also want a test that compares the whole picture of some close shots with `Pieces`. It covers four reflections, two notched walls that let the beam pass, and one mirror struck from behind. The expected angles follow the convention of the existing path test: full pieces are 0 along a row and 90 along a column, and the entry half of a mirror comes before the exit half.

In that test I also expect a single beam object whenever something is drawn. Fixed mirrors and notched walls make nothing between two segments, so there is no reason for the picture to be split. For the empty path I leave the object count alone, because what matters to a player is that no segment shows, and whether an empty picture exists behind the scenes is not a promise worth fixing.

The breakable mirror gets a test of its own. From (5, 4), `kRustyMirror0` should still reflect the beam that breaks it, with halves 90 and 180 on its cell, one full segment on (6, 5) and none on (5, 6). Once the board settles the wall is `kNone`. A second shot from the same place should then run straight up and put one full segment on each cell from (5, 5) to (5, 9).

Laser segments stay on the board for some frames before they fade, so the second shot may fire while the first is still visible. This does not disturb the counts. The first beam's full segments all lie on row 5 to the right of the mirror, and what it drew on (5, 5) were halves, which `FullSegmentsAt` ignores. I also check that the tank is still active, since it stands right next to the blast.

The expectations rest on the trace treating the wall's cell alike whether or not open cells come before it. The rest of the game code probably does so, as the test of the long path already starts with a mirror right beside the tank. The price is twice as many boards in three tests, which is small. I keep to two ranges, because 2 and 4 would differ from 3 only in the number of open cells crossed.

@@ -16,18 +16,23 @@
 const char kLetter[4] = {'D', 'U', 'R', 'L'};
 constexpr Vec2i kDir[4] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
 
-// A 10 x 10 board with a wall at (5, 5) and the player three cells before it,
-// aimed so that its beam arrives moving `moving`.
+// How many cells before the wall the player stands.
+constexpr int kUsualRange = 3;
+constexpr int kBeside = 1;
+
+// A 10 x 10 board with a wall at (5, 5) and the player `range` cells before it
+// (4 at most), aimed so that its beam arrives moving `moving`.
 struct Shot {
-  explicit Shot(int wallCode, int moving) : level(Make(wallCode, moving)) {
+  explicit Shot(int wallCode, int moving, int range = kUsualRange)
+      : level(Make(wallCode, moving, range)), moving_(moving), range_(range) {
     if (moving != dir::kUp) level.Act(kLetter[moving]);
     level.Fire();
   }
-  static MapData Make(int wallCode, int moving) {
+  static MapData Make(int wallCode, int moving, int range) {
     MapData m = BlankMap(10, 10);
     Wall(m, 5, 5, wallCode);
     const Vec2i d = kDir[moving];
-    Tank(m, 5 - 3 * d.x, 5 - 3 * d.y, tank::kPlayer);
+    Tank(m, 5 - range * d.x, 5 - range * d.y, tank::kPlayer);
     return m;
   }
   std::vector<int> HalfAnglesAt(Vec2i c) {
@@ -37,8 +42,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // One full segment on each cell between the tank and the wall, none on the
+  // tank's own; from right beside the wall there is no cell between.
+  void ExpectApproach() {
+    const Vec2i d = kDir[moving_];
+    for (int k = 1; k <= range_; ++k) {
+      const Vec2i c{5 - k * d.x, 5 - k * d.y};
+      EXPECT_EQ(level.FullSegmentsAt(c), k < range_ ? 1 : 0) << k << " before the wall";
+    }
+  }
   CombatLevel level;
+
+ private:
+  int moving_;
+  int range_;
 };
+
+// Each case of a table twice: from the usual range and from beside the wall.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, int>> AtBothRanges(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, int>> out;
+  for (const Case& c : cases)
+    for (int range : {kUsualRange, kBeside}) out.emplace_back(c, range);
+  return out;
+}
 
 struct MirrorCase {
   int code;
@@ -58,13 +85,14 @@
       {wall::kMetalMirror3, dir::kDown, dir::kRight, 270, 180}, {wall::kMetalMirror3, dir::kLeft, dir::kUp, 180, 270},
       {wall::kMetalMirror3, dir::kUp, -1, 0, 0},               {wall::kMetalMirror3, dir::kRight, -1, 0, 0},
   };
-  for (const MirrorCase& c : cases) {
-    SCOPED_TRACE("wall " + std::to_string(c.code) + " moving " + std::to_string(c.moving));
-    Shot shot(c.code, c.moving);
+  for (const auto& [c, range] : AtBothRanges(cases)) {
+    SCOPED_TRACE("wall " + std::to_string(c.code) + " moving " + std::to_string(c.moving) +
+                 " range " + std::to_string(range));
+    Shot shot(c.code, c.moving, range);
     CombatLevel& l = shot.level;
     const Vec2i mirror{5, 5};
     const Vec2i before = mirror - kDir[c.moving];
-    EXPECT_EQ(l.FullSegmentsAt(before), 1);
+    shot.ExpectApproach();
     EXPECT_EQ(l.FullSegmentsAt(mirror), 0) << "a mirror cell gets no full segment";
     if (c.reflectedTo >= 0) {
       const Vec2i after = mirror + kDir[c.reflectedTo];
@@ -77,7 +105,8 @@
       EXPECT_TRUE(shot.HalfAnglesAt(mirror).empty());
       for (int d = 0; d < 4; ++d) {
         const Vec2i n = mirror + kDir[d];
-        EXPECT_EQ(l.FullSegmentsAt(n), n == before ? 1 : 0);
+        // from beside the mirror, `before` is the tank's own cell
+        EXPECT_EQ(l.FullSegmentsAt(n), n == before && range > 1 ? 1 : 0);
       }
     }
     EXPECT_EQ(l.Plays(0), 1);
@@ -104,9 +133,11 @@
       {wall::kRotatingMirror0, dir::kUp, wall::kRotatingMirror0},
       {wall::kRotatingMirror3, dir::kLeft, wall::kRotatingMirror3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("wall " + std::to_string(c.code) + " moving " + std::to_string(c.moving));
-    Shot shot(c.code, c.moving);
+  for (const auto& [c, range] : AtBothRanges(cases)) {
+    SCOPED_TRACE("wall " + std::to_string(c.code) + " moving " + std::to_string(c.moving) +
+                 " range " + std::to_string(range));
+    Shot shot(c.code, c.moving, range);
+    shot.ExpectApproach();
     EXPECT_EQ(shot.level.wall(5, 5), c.code) << "the turn waits for the board's queued actions";
     shot.level.Settle();
     EXPECT_EQ(shot.level.wall(5, 5), c.becomes);
@@ -140,10 +171,12 @@
       {wall::kBreakablePlain, dir::kLeft, false, true, false},
       {wall::kBreakableIceSecond, dir::kDown, false, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("wall " + std::to_string(c.code) + " moving " + std::to_string(c.moving));
-    Shot shot(c.code, c.moving);
+  for (const auto& [c, range] : AtBothRanges(cases)) {
+    SCOPED_TRACE("wall " + std::to_string(c.code) + " moving " + std::to_string(c.moving) +
+                 " range " + std::to_string(range));
+    Shot shot(c.code, c.moving, range);
     CombatLevel& l = shot.level;
+    shot.ExpectApproach();
     const Vec2i beyond = Vec2i{5, 5} + kDir[c.moving];
     EXPECT_EQ(l.FullSegmentsAt({5, 5}), c.passes ? 1 : 0);
     EXPECT_EQ(l.FullSegmentsAt(beyond), c.passes ? 1 : 0);
@@ -160,6 +193,21 @@
   EXPECT_EQ(shot.level.Plays(1), 0);
   shot.level.Settle();
   EXPECT_EQ(shot.level.wall(5, 5), wall::kNone);
+}
+
+// The same from right beside the mirror; once it is gone, the next shot from
+// there goes straight on over its cell.
+TEST(Laser, BreakableMirrorStruckFromBesideOpensTheWayForTheNextShot) {
+  Shot shot(wall::kRustyMirror0, dir::kUp, kBeside);
+  CombatLevel& l = shot.level;
+  EXPECT_EQ(shot.HalfAnglesAt({5, 5}), (std::vector<int>{90, 180}));
+  EXPECT_EQ(l.FullSegmentsAt({6, 5}), 1);
+  EXPECT_EQ(l.FullSegmentsAt({5, 6}), 0);
+  l.Settle();
+  EXPECT_EQ(l.wall(5, 5), wall::kNone);
+  l.Fire();
+  for (int y = 5; y <= 9; ++y) EXPECT_EQ(l.FullSegmentsAt({5, y}), 1) << y;
+  EXPECT_TRUE(l.player()->gameObject()->activeInHierarchy()) << "the blast next to it does no harm";
 }
 
 TEST(Laser, EdgeAndBeaconsDrawNothingAndPassOver) {
@@ -293,6 +341,43 @@
   std::sort(crossed.begin(), crossed.end());
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, crossed) << "a full piece on every crossed cell, no other";
+}
+
+// From right beside a wall the beam's first piece is on the wall's own cell:
+// a mirror's two halves, or a full piece where the wall lets it pass. A
+// mirror struck from behind leaves nothing to draw.
+TEST(Laser, ShotFromBesideTheWallBeginsOnTheWallsCell) {
+  struct Case {
+    int code, moving;
+    std::vector<Piece> path;
+  };
+  const Case cases[] = {
+      {wall::kMetalMirror0, dir::kUp,  // -> right
+       {{5, 5, 90, true}, {5, 5, 180, true}, {6, 5, 0, false}, {7, 5, 0, false}, {8, 5, 0, false}, {9, 5, 0, false}}},
+      {wall::kMetalMirror0, dir::kLeft,  // -> down
+       {{5, 5, 180, true}, {5, 5, 90, true}, {5, 4, 90, false}, {5, 3, 90, false},
+        {5, 2, 90, false}, {5, 1, 90, false}, {5, 0, 90, false}}},
+      {wall::kMetalMirror1, dir::kUp,  // -> left
+       {{5, 5, 90, true}, {5, 5, 0, true}, {4, 5, 0, false}, {3, 5, 0, false},
+        {2, 5, 0, false}, {1, 5, 0, false}, {0, 5, 0, false}}},
+      {wall::kMetalMirror2, dir::kRight,  // -> up
+       {{5, 5, 0, true}, {5, 5, 270, true}, {5, 6, 90, false}, {5, 7, 90, false},
+        {5, 8, 90, false}, {5, 9, 90, false}}},
+      {wall::kNotchedHorizontal, dir::kUp,
+       {{5, 5, 90, false}, {5, 6, 90, false}, {5, 7, 90, false}, {5, 8, 90, false}, {5, 9, 90, false}}},
+      {wall::kNotchedVertical, dir::kLeft,
+       {{5, 5, 0, false}, {4, 5, 0, false}, {3, 5, 0, false},
+        {2, 5, 0, false}, {1, 5, 0, false}, {0, 5, 0, false}}},
+      {wall::kMetalMirror0, dir::kDown, {}},  // from behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wall " + std::to_string(c.code) + " moving " + std::to_string(c.moving));
+    Shot shot(c.code, c.moving, kBeside);
+    EXPECT_EQ(Pieces(shot.level), c.path);
+    if (!c.path.empty()) {
+      EXPECT_EQ(Beams(shot.level).size(), 1u);
+    }
+  }
 }
 
 // Something made between two segments (the blast of a rusty mirror) ends
